The kept partitions can hold far more memory than `NodePartitions::bytes_needed` counts. When a tree lays out more entries than the one before it, or a split needs more scratch than an earlier one, the buffer grows with spare capacity while its old block is still allocated. The weights of an earlier fit also stay allocated after an unweighted layout. `partitions_affordable` relies on that figure, so an accepted fit can still run short. Buffers should take only the entries asked for, without old and new side by side. Partitions whose layout or division fails must not report themselves ready.

`bytes_needed` multiplies `rows` by a fixed number of bytes: two or three doubles and a row index per feature, plus a side byte, a double and a row index per thread. The header calls the result the most memory the partitions take, and `partitions_affordable` compares it with half of the available memory. That comparison is only as good as the assumption that a buffer for n entries occupies n entries. The buffers are all vectors, and the way they are resized breaks the assumption.

`lay_out` calls `resize(total)` on `x`, `y` and `row`, and on `w` for weighted fits. When the capacity is too small, `vector::resize` does two things I do not want here. It allocates the new block before freeing the old one, and the common implementations grow geometrically, so the new block may be larger than requested. It also moves the old entries across, although the header says the buffers are written in full before any read, so that copy is wasted.

Take a fit of 1000 rows whose first tree lays out 600 entries and whose second lays out 700. With libstdc++, `x` goes from 600 doubles to a capacity of 1200, because growth adds at least the current size. During that call 1800 doubles are live for one array, and 1200 stay afterwards, where `bytes_needed` allows 1000. If the 600-entry block is freed first and exactly 700 entries are reserved, the array holds 700 doubles and never more. Whether totals really differ between trees depends on the caller; with row subsampling they probably do.

The scratch in `split` has the same problem, and there no subsampling is needed. `wait.values` and `wait.rows` are sized by `largest_right + 1`, and the largest right side can increase from one depth to the next. Suppose a root of 1000 rows sends 400 entries right, and its left child of 600 then sends 550 right. `wait.values` has 401 entries and is asked for 551, so libstdc++ allocates 802 while the 401 are still live. That is 1203 doubles in a room budgeted for 1000, and it happens on every thread that divides nodes at both depths. Under the new sizing the 401 go first and 551 are allocated.

The remedy is to drop a buffer that is too small before allocating its replacement, and to allocate the replacement at the exact size. A small template, `make_room`, does this for any of these vectors: if the capacity is below `n` it swaps the buffer with an empty one, then reserves and resizes. When the capacity suffices, nothing is allocated and the existing block is reused, so the buffers still carry over between trees as intended. I use `swap` with a temporary because `clear()` leaves the capacity in place and `shrink_to_fit()` is only a request.

I considered raising the estimate in `bytes_needed` to allow for the growth instead. That would turn away fits that can run comfortably, and the expected byte counts are pinned by existing tests for 1000 rows, 3 features and 2 threads. The formula is a sensible statement of what the algorithm needs; it is the allocation that departs from it. The only thing I add there is a comment saying that the figure depends on exact sizing.

The weights need separate treatment. For an unweighted layout the present code calls `f.w.clear()`, which keeps the block, while the unweighted estimate leaves out those 8 bytes per entry. I give the `w` buffers back in a loop of their own, before any feature's other arrays are sized. If this were done inside the main loop, the first feature's arrays could grow while later features still held their old weights. Repeated unweighted layouts find `w` already empty, so the loop costs almost nothing.

Freeing first has a consequence for failures. If `reserve` throws `std::bad_alloc`, the buffer is now empty instead of keeping its previous contents. `lay_out` currently sets `ready_` to false in its last statement, so an exception before that point leaves whatever value an earlier tree had set, although the offsets and counts have already been replaced. I move the assignment to the start, so a failed layout always reads as not ready. On success the result is the same, since the caller marks the entries ready after filling them.

`split` deserves the same care. Each thread sizes its scratch inside its own job, so one thread can run out of memory after others have already divided some nodes in place. The entries are then partly in the old order and partly in the new one, while `ready_` may still be true from the previous depth. Clearing it just before the jobs start covers this, and a successful split still ends with it true. I leave the exception itself alone, because `parallel_for_helped` already rethrows it on the calling thread.

Another option is to size every thread's scratch on the calling thread before any node is divided, so that an allocation failure comes before the first write. I prefer not to, because it would commit memory for helpers that may never take a job: `parallel_for_helped` uses only workers that are idle at the call. Sizing in the job also keeps the first touch of a large block on the thread that uses it.

Exact sizing gives up the amortised growth of `vector`, so the scratch may be reallocated more than once as larger right sides turn up. Each such reallocation copies nothing, and once a room is large enough it is reused. `make_room` may also reduce the size of a scratch vector at a shallower need, but the capacity remains and the default-initialising allocator writes nothing when the size goes up again. One small gap stays: `HugePageAllocator` rounds large blocks up to whole 2 MiB pages, which the estimate does not count.

A test can pin the layout through the public `feature()` accessor. Laying out 600 and then 700 entries should leave `x`, `y` and `row` with a size of 700 and, on libstdc++, a capacity of 700 where it is 1200 today. A weighted layout followed by an unweighted one should leave `w` with a capacity of zero. A layout of 700 followed by one of 600 should keep the same `x.data()`, which shows that reuse survives. Existing checks of the divided order should hold unchanged, because the division itself is not touched.

@@ -11,6 +11,9 @@
 
 std::uint64_t NodePartitions::bytes_needed(std::uint64_t rows, std::uint64_t features, bool weighted,
                                            std::uint64_t threads) {
+    // Counts every buffer at the entries asked of it, which holds because
+    // they are all sized by make_room(): no spare capacity, and no old buffer
+    // beside the one that replaces it.
     const double per_entry = sizeof(double) * (weighted ? 3 : 2) + sizeof(std::uint32_t);
     const double per_waiting = sizeof(std::uint8_t) + sizeof(double) + sizeof(std::uint32_t);
     // In floating point: the product of counts may pass 64 bits.
@@ -24,7 +27,36 @@
     return available == 0 || NodePartitions::bytes_needed(rows, features, weighted, threads) <= available / 2;
 }
 
+namespace {
+
+// Empties `buffer` and frees its memory, which clear() would keep.
+template <class Buffer>
+void give_back(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// Sizes `buffer` for `n` entries that are yet to be written; what it held is
+// not kept. A buffer with enough capacity is used again as it is. One that is
+// too small is freed before its successor is allocated, and the successor
+// takes `n` entries and no more: a plain resize() would hold both at once,
+// copy the old entries over for nothing and may round the capacity up to
+// twice the old size, none of which bytes_needed() counts. If the allocation
+// fails, the buffer is left empty.
+template <class Buffer>
+void make_room(Buffer& buffer, std::uint64_t n) {
+    if (buffer.capacity() < n) {
+        give_back(buffer);
+        buffer.reserve(n);
+    }
+    buffer.resize(n);
+}
+
+}  // namespace
+
 void NodePartitions::lay_out(std::uint64_t n_features, const std::vector<std::uint64_t>& counts, bool weighted) {
+    // First of all, so that a failed allocation below does not leave the
+    // entries of an earlier tree marked as ready with their buffers gone.
+    ready_ = false;
     weighted_ = weighted;
     count_ = counts;
     off_.assign(counts.size(), 0);
@@ -34,19 +66,19 @@
         total += counts[s];
     }
     features_.resize(n_features);
+    if (!weighted) {
+        // The weights of an earlier fit go, in every feature, before any
+        // other buffer grows: an unweighted fit does not count them.
+        for (Feature& f : features_) give_back(f.w);
+    }
     for (Feature& f : features_) {
         f.source_x = nullptr;
         f.source_row = nullptr;
-        f.x.resize(total);
-        f.y.resize(total);
-        f.row.resize(total);
-        if (weighted) {
-            f.w.resize(total);
-        } else {
-            f.w.clear();
-        }
-    }
-    ready_ = false;
+        make_room(f.x, total);
+        make_room(f.y, total);
+        make_room(f.row, total);
+        if (weighted) make_room(f.w, total);
+    }
 }
 
 namespace {
@@ -148,14 +180,21 @@
         balanced_groups(divided, groups_per_job(threads, n_features, k, dividing));
     const std::uint64_t n_groups = bounds.size() - 1;
 
+    // A thread that finds no memory for its scratch fails the split when
+    // other nodes may be divided already: until all of them are, the entries
+    // belong to neither depth and are not to be read.
+    ready_ = false;
+
     if (waiting_.size() < threads) waiting_.resize(threads);
     parallel_for_helped(pool, n_features * n_groups, threads - 1, [&](std::uint64_t job, std::uint64_t thread) {
         Feature& feat = features_[job / n_groups];
         const std::uint64_t g = job % n_groups;
         Waiting& wait = waiting_[thread];
-        if (wait.go.size() < largest_node) wait.go.resize(largest_node);
-        if (wait.values.size() <= largest_right) wait.values.resize(largest_right + 1);
-        if (wait.rows.size() <= largest_right) wait.rows.resize(largest_right + 1);
+        // The largest right side may grow from depth to depth; nothing in the
+        // scratch outlives a node, so it is replaced rather than extended.
+        make_room(wait.go, largest_node);
+        make_room(wait.values, largest_right + 1);
+        make_room(wait.rows, largest_right + 1);
         std::uint8_t* __restrict go = wait.go.data();
         const std::uint32_t* __restrict row = feat.rows();
         for (std::uint64_t s = bounds[g]; s < bounds[g + 1]; ++s) {
